The slot tests only use activities that lie within the period being analysed. In practice a mount, process or session can already be running when the period starts, or still be running when it ends, and no check says what such a row should count for. A mistake there would give wrong totals in the first or last slot without any test noticing. Please add checks that a row crossing an edge of the period counts only with its part inside, for megabytes, quarter-hour sessions and mounted time, and that rows wholly outside count nothing.

The rows in these tests are all placed inside the period they are counted over. The drive test mounts from 10:30 to 11:30 and from 10:00 to 10:15 over three hour slots starting at 10:00, so nothing starts before 10:00 or is still mounted when the third slot ends. The test for reversed rows uses 11:00 to 10:30 and 10:30 to 10:10, which also lie within their periods. None of these figures depends on what happens at the first or last slot when a row reaches beyond it.

That behaviour is a separate piece of logic. The template `for_each_slot` derives a lowest and a highest slot index from the row's start and end, widens the range by one slot on each side, and then limits it to 0 and `count - 1`. For a row that starts before the period, the lower limit is what keeps the index from becoming negative. For a row that runs past the end, the upper limit keeps the index within the count. If either limit were lost, the summing functions could write outside their vectors, and the present rows would give little warning.

I want to pin this down at two levels. The first is `for_each_slot` itself, where I can check which slots are visited, in which order, with which `SlotCase` and with how much of the slot. The second is the sums that the pages use: `hour_megabytes`, `quarter_sessions` and `mounted_time`. They probably all go through `for_each_slot`, but a test of the template alone would not catch one of them moving to its own loop later, so each gets its own edge cases.

For the first level I need the calls as data. A small `Visit` struct holds the slot, the case and the part, and a helper named `visits` collects them into a vector. Its equality operator is defaulted, a style that the canvas header already uses, so C++20 is available. Comparing whole vectors is stricter than checking single elements inside a lambda, because a missing visit, an extra visit or a wrong order each fails the comparison.

I use plain numbers for that test: three slots of length 1 from 10, which make the period [10, 13). All the limits and parts are then exact in binary, so comparing doubles with `==` is safe. An activity from 9.5 to 11.25 has a raw lower index of -1, which is limited to 0. The expected visits are slot 0 as `Covers` with part 1 and slot 1 as `EndsInside` with part 0.25. An activity from 11.5 to 14 has a raw upper index of 5, which is limited to 2, and it gives slot 1 as `StartsInside` with 0.5 and slot 2 as `Covers` with 1.

Rows that meet nothing matter just as much, because the one-slot margin means that an edge slot may still be examined for them. An activity from 9 to 10 only touches the start, and one from 13 to 14 only touches the end, so both must produce no visit. I add one that is well before the period and one that is well after it. A count of 0 must also give no visits, even for an activity that would span any slot.

For the sums I return to clock times. With three hour slots from 10:00 and a rate of 2 MB per minute, a row from 9:00 to 10:30 leaves 30 minutes inside, which is 60 MB, and a row from 12:30 to 15:00 also leaves 30 minutes and 60 MB. The expected vector is therefore 60, 0, 60. A row from 8:00 to 15:00 covers all three slots and gives 120 in each. For sessions over four quarter slots, 9:50 to 10:20 reaches the first two slots and 10:50 to 11:40 reaches the last, so the counts are 1, 1, 0, 1.

The slot constants need some care. `kHourSlot` is slightly longer than an hour, so three of them end about 1e-9 of a day after 13:00. For that reason the row that lies after the hour period starts at 14:00 rather than exactly at 13:00, where it would still touch the last slot. The exact touching case stays in the plain-number test, where the slot length has no such excess.

The same excess affects `mounted_time`, whose results are compared within 1e-9. A mount cut off by the end of a third slot would differ from the hand figure by about the whole tolerance. I use two slots instead, where the excess is about 0.67e-9 and stays within it. Mounts from 9:00 to 10:15 and from 11:30 to 18:00 then give 0.25 and 0.5 of an hour, and a mount from 8:00 to 20:00 fills both slots with `kHourSlot` each.

The existing checks keep their values, and the tests still share no state, since `visits` builds a new vector on each call. The comment at the top of the file describes what the tests cover and how, so it should also say that rows crossing the edges of the period count with their inside part. The slot functions themselves need no change, because the header's limits already lead to these results.

@@ -4,6 +4,7 @@
  * functions are plain, so the tests call them directly and share no state. Clock times come from
  * `at`, which puts them on one fixed day. Most time results are compared within 1e-9 of a day,
  * because sums of day fractions are not exact; counts, megabytes and texts must match exactly.
+ * Rows that run over an edge of the period are held to the part of them that lies inside it.
  */
 #include "reporting/analysis/activity_slots.h"
 
@@ -16,6 +17,21 @@
 using platform::encode_time;
 
 platform::TDateTime at(int h, int m, int s = 0) { return encode_date(2026, 12, 10) + encode_time(h, m, s); }
+
+// One call of for_each_slot to its function, and all of them for an activity, in their order.
+struct Visit {
+  int slot;
+  SlotCase how;
+  double part;
+  bool operator==(const Visit&) const = default;
+};
+
+std::vector<Visit> visits(double first, double size, int count, double s, double e) {
+  std::vector<Visit> out;
+  for_each_slot(first, size, count, s, e,
+                [&out](int slot, SlotCase how, double part) { out.push_back({slot, how, part}); });
+  return out;
+}
 
 TEST(ActivitySlots, FourCasesAndNone) {
   // The slot is [10, 11). Touching is not meeting: 9 to 10 and 11 to 12 give None. A shared edge
@@ -39,6 +55,22 @@
   }
 }
 
+TEST(ActivitySlots, VisitsStopAtTheEdgesOfThePeriod) {
+  // Three slots of length 1 from 10: the period is [10, 13), and all parts are exact.
+  EXPECT_EQ(visits(10, 1, 3, 9.5, 11.25),
+            (std::vector<Visit>{{0, SlotCase::Covers, 1}, {1, SlotCase::EndsInside, 0.25}}));
+  EXPECT_EQ(visits(10, 1, 3, 11.5, 14),
+            (std::vector<Visit>{{1, SlotCase::StartsInside, 0.5}, {2, SlotCase::Covers, 1}}));
+  EXPECT_EQ(visits(10, 1, 3, 9, 14),
+            (std::vector<Visit>{{0, SlotCase::Covers, 1}, {1, SlotCase::Covers, 1}, {2, SlotCase::Covers, 1}}));
+  // Outside the period, or only touching it: no visit.
+  EXPECT_TRUE(visits(10, 1, 3, 7, 8).empty());
+  EXPECT_TRUE(visits(10, 1, 3, 9, 10).empty());
+  EXPECT_TRUE(visits(10, 1, 3, 13, 14).empty());
+  EXPECT_TRUE(visits(10, 1, 3, 16, 17).empty());
+  EXPECT_TRUE(visits(10, 1, 0, 9, 14).empty());
+}
+
 TEST(ActivitySlots, RoundsHalvesToEven) {
   EXPECT_EQ(round_even(0.5), 0);
   EXPECT_EQ(round_even(1.5), 2);
@@ -109,6 +141,22 @@
   EXPECT_EQ(quarter_sessions(at(10, 0), 4, {{at(10, 30), at(10, 10)}}), (std::vector<int64_t>(4, 0)));
 }
 
+TEST(ActivitySlots, RowsOverTheEdgesCountWithTheirInsidePart) {
+  // Half an hour of each row lies inside, at 2 MB per minute.
+  EXPECT_EQ(hour_megabytes(at(10, 0), 3, {{at(9, 0), at(10, 30), 2}, {at(12, 30), at(15, 0), 2}}),
+            (std::vector<int64_t>{60, 0, 60}));
+  EXPECT_EQ(hour_megabytes(at(10, 0), 3, {{at(8, 0), at(15, 0), 2}}), (std::vector<int64_t>{120, 120, 120}));
+  // The first session reaches two quarters, the second only the last one.
+  EXPECT_EQ(quarter_sessions(at(10, 0), 4, {{at(9, 50), at(10, 20)}, {at(10, 50), at(11, 40)}}),
+            (std::vector<int64_t>{1, 1, 0, 1}));
+  // Rows wholly before or after the period add nothing. Hour slots are a little longer than an
+  // hour, so the later row keeps clear of 13:00.
+  EXPECT_EQ(hour_megabytes(at(10, 0), 3, {{at(7, 0), at(9, 0), 5}, {at(14, 0), at(16, 0), 5}}),
+            (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(quarter_sessions(at(10, 0), 4, {{at(9, 0), at(10, 0)}, {at(11, 30), at(12, 0)}}),
+            (std::vector<int64_t>(4, 0)));
+}
+
 TEST(ActivitySlots, SlotsFollowThePeriod) {
   // 20 days of hour slots are all there, and an activity on the last day fills its slot.
   const platform::TDateTime first = at(0, 0), last = first + 20;
@@ -136,6 +184,13 @@
   const auto t = mounted_time(at(10, 0), 3, {{at(10, 30), at(11, 30)}, {at(10, 0), at(10, 15)}});
   EXPECT_NEAR(t[0], 0.75 / 24, 1e-9);
   EXPECT_NEAR(t[1], 0.5 / 24, 1e-9);
+  // Mounted before the period or beyond its end: 15 minutes are left of one, 30 of the other.
+  const auto cut = mounted_time(at(10, 0), 2, {{at(9, 0), at(10, 15)}, {at(11, 30), at(18, 0)}});
+  EXPECT_NEAR(cut[0], 0.25 / 24, 1e-9);
+  EXPECT_NEAR(cut[1], 0.5 / 24, 1e-9);
+  const auto whole = mounted_time(at(10, 0), 2, {{at(8, 0), at(20, 0)}});
+  EXPECT_NEAR(whole[0], kHourSlot, 1e-9);
+  EXPECT_NEAR(whole[1], kHourSlot, 1e-9);
 }
 
 TEST(ActivitySlots, MountedTimeText) {
